The rhythm feature extractor tests read single features out of the output vector by bare numeric offsets such as bands + 11, bands + 15 and 3 + 8, and the double-precision model picks its statistics by position, as in p[2] or p[5]. A reader has to count through a comment to learn which feature a check is about, and a wrong number looks as plausible as a right one. Please make these places say by name which statistic or feature they mean. Every check must stay, with the same expected values and tolerances.

The output of computeFeatures is one flat vector with a fixed order: the band scores, five score statistics, six profile statistics, four onset rates and then the profile. In this file that order exists only as a prose comment above modelFeatures and as the sequence in which modelFeatures appends its values, with no names for the positions. Every place that needs a particular feature repeats the arithmetic by hand: bands + 11 for the first onset rate, bands + 15 for the profile, 3 + 8 for one statistic in the silence test, and plain 1 to 5 in the one-band test.

The model has the same weakness one level lower. model_statistics returns a std::vector<double> of six values whose meaning is given by a comment, and modelFeatures then takes the first five for the scores and picks p[2], p[3], p[4], p[5], p[0], p[1] for the profile. That list of subscripts can only be verified by going back to the comment and counting. The comment next to it has to translate the numbers into words, which is a sign that the code should carry the words itself.

The numbers are also easy to confuse with each other. In expectMatchesModel, 11 is an offset behind the scores and means the first onset rate. In the silence test there are three bands, so 3 + 8 is also 11, but there it is an absolute index and means the profile's zero fraction. Both are correct today, so this is not a bug in the checks. It is a trap for the next person who adds a check and copies the wrong number.

There are two different kinds of position here, so I want two small types. The statistics of a series are a record with six members, and a plain struct, ModelStatistics, is the natural form for that. The output vector really is an indexed array, so its positions stay numbers, but they get names in an enum, FeatureOffset, that lists the features in output order behind the band scores.

For the enum I count from zero at the mean of the scores, because the number of bands varies and everything else is fixed relative to it. The five score statistics then take 0 to 4, the six profile statistics take 5 to 10, and kOnsetRates is 11. The four rates need room, so kProfile is written as kOnsetRates + 4, which gives 15. These are the offsets that the present lines use, and they agree with the layout documented in the header of RhythmFeatureExtractor.

I considered a layout object that stores the band count and has one accessor per feature. It would hide the addition of bands, but it needs a dozen one-line functions to do so, and bands + kOnsetRates already reads well. A scoped enum would be stricter, but each index would then need a cast, which brings back noise. An unscoped enum with std::size_t as its underlying type converts directly and gives index expressions the type that they are used with.

For the statistics, structured bindings on the existing vector are not possible, and on a tuple they would still be positional. Returning a braced list into the struct would compile, yet it would tie the meaning to the order of the members again. So model_statistics fills the members by name and returns the struct. Designated initialisers would be shorter, but they belong to C++20, and the code base probably builds as C++17, so I avoid them.

The formulas themselves do not move. Take the worked series {4, 0, 0, 0} from the comment. The present function returns mean 1, deviation 2, centroid 0.25, contrast 0.875, rms over peak 0.5 and zero fraction 0.75, in that order. Used as a profile, it is emitted today as 0.25, 0.875, 0.5, 0.75, 1, 2. With named members the same expressions produce the same numbers, and the list p.centroid, p.contrast, p.rmsPeak, p.zeros, p.mean, p.deviation emits them in the same sequence.

The index arithmetic can be checked the same way. With 20 bands, expectMatchesModel treats indices 31 to 34 as onset rates and gives them the wider tolerance of 1.01 / rows. With the names, onsetRates is 20 + 11 = 31 and profile is 20 + 15 = 35, and the range from the first up to but not including the second is again 31 to 34. The number in the failure message, i minus the first rate's index, still runs from 0 to 3.

modelFeatures should not use the enum to place its values. It appends them in an order that is written out with the member names, and the enum states the same order separately. If somebody swaps two enumerators, the model does not follow along silently. For example, exchanging kProfileZeros and kProfileMean would make the silence test expect 1 at index 12, where the mean of an all-zero profile is 0, and the test would fail.

For the same reason I keep the size check in the silence test as 3u + 15 + 70. It is a count worked out by hand for three bands and 70 lags, not a lookup of some feature, and it says independently of the enum how long the vector is. The index in the loop below it becomes 3 + kProfileZeros, which is still 11, so exactly one entry is expected to be 1 and all others 0.

In the one-band test the band count is 1, so the mean sits at 1 + kScoreMean, which is index 1, and rms over peak at 1 + kScoreRmsPeak, which is index 5. The trailing comments that translate indices into names are then redundant. The loop over the flat input runs from kScoreMean to kScoreRmsPeak and covers the same five entries. Its message should print the absolute index, as it does now, so I add the 1 there too and label the number.

Some comments have to follow. The one in MatchesTheModel repeats that the profile starts at bands + 15, which the name now says. The same comment claims that the first k is clamped for cases where rows exceeds minLag + lagCount. That is not the reason: int(c.rows) - minLag is negative only when rows is below minLag, for example 20 rows against a minLag of 30. As I reword this comment anyway, I state the right condition.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise each name that matters. The silence test pins kProfileZeros, the one-band test reads the five score offsets, and MatchesTheModel reads both kOnsetRates and kProfile. What I have to make sure of is that no expected value, tolerance or loop range shifts, and the values above show that they do not. The types live in the test alone, so the extractor and its header are untouched.

@@ -75,11 +75,20 @@
     return std::max(0.0, model_pearson(a, b));
 }
 
-// Returns six values: mean, sample deviation, centroid, power-mean contrast, rms/peak, zero
-// fraction. For {4,0,0,0}: moment 1 * 4/4 = 1, so centroid 1/4 = 0.25. Root mean 2/4 = 0.5, rms
-// sqrt(16/4) = 2, so contrast 1 - 0.25/2 = 0.875. rms/peak is 2/4 = 0.5 and zeros 3/4. sqrt(v)
-// assumes non-negative inputs, which scores and profile are.
-std::vector<double> model_statistics(const Series& x) {
+// The statistics that the features report, for one series of n values.
+struct ModelStatistics {
+    double mean;
+    double deviation;  // sample standard deviation
+    double centroid;   // centre of mass on the positions 1 .. n, divided by n
+    double contrast;   // power-mean contrast
+    double rmsPeak;    // rms over the largest value
+    double zeros;      // the share of values equal to 0
+};
+
+// For {4,0,0,0}: moment 1 * 4/4 = 1, so centroid 1/4 = 0.25. Root mean 2/4 = 0.5, rms sqrt(16/4) =
+// 2, so contrast 1 - 0.25/2 = 0.875. rms/peak is 2/4 = 0.5 and zeros 3/4. sqrt(v) assumes
+// non-negative inputs, which scores and profile are.
+ModelStatistics model_statistics(const Series& x) {
     const double n = x.size();
     double sum = 0, squares = 0, roots = 0, peak = x[0], moment = 0, zeros = 0;
     for (double v : x) sum += v, squares += v * v, roots += std::sqrt(v), peak = std::max(peak, v);
@@ -90,16 +99,35 @@
     const double mean = sum / n, power = squares / n;
     // Clamped at 0 against cancellation; a single value has variance 0.
     const double variance = n > 1 ? std::max(0.0, (squares - sum * sum / n) / (n - 1)) : 0;
-    return {mean,
-            std::sqrt(variance),
-            moment / n,
-            power > 0 ? 1 - (roots / n) * (roots / n) / std::sqrt(power) : 0,
-            peak > 0 ? std::sqrt(power) / peak : 0,
-            zeros / n};
-}
-
-// Output layout: bands scores, then 5 score statistics (zero fraction dropped), then 6 profile
-// statistics, then 4 onset rates, then lagCount profile values, so bands + 15 + lagCount in all.
+    ModelStatistics s;
+    s.mean = mean;
+    s.deviation = std::sqrt(variance);
+    s.centroid = moment / n;
+    s.contrast = power > 0 ? 1 - (roots / n) * (roots / n) / std::sqrt(power) : 0;
+    s.rmsPeak = peak > 0 ? std::sqrt(power) / peak : 0;
+    s.zeros = zeros / n;
+    return s;
+}
+
+// The output layout: the band scores fill 0 .. bands - 1, and every other feature lies at bands +
+// its enumerator. The whole vector holds bands + kProfile + lagCount values.
+enum FeatureOffset : std::size_t {
+    kScoreMean,
+    kScoreDeviation,
+    kScoreCentroid,
+    kScoreContrast,
+    kScoreRmsPeak,  // the scores' zero fraction is not in the output
+    kProfileCentroid,
+    kProfileContrast,
+    kProfileRmsPeak,
+    kProfileZeros,
+    kProfileMean,
+    kProfileDeviation,
+    kOnsetRates,                // four rates, for 1 .. 4 times the threshold
+    kProfile = kOnsetRates + 4  // lagCount values
+};
+
+// Returns the features in the order of FeatureOffset, behind the band scores.
 std::vector<double> modelFeatures(const BandMatrix& in, int hanningLen, double thresh, int minLag,
                                   int lagCount) {
     // h is half the window length. For even lengths it shifts which taps line up with frame t.
@@ -142,12 +170,12 @@
         if (minLag + k < n && lags[0] > 0) profile[k] = std::max(0.0, lags[minLag + k] / lags[0]);
 
     std::vector<double> result(scores.begin(), scores.end());
-    const auto bandStats = model_statistics(scores);
-    result.insert(result.end(), bandStats.begin(), bandStats.begin() + 5);
-    const auto p = model_statistics(profile);
-    // The profile statistics are reordered: centroid, contrast, rms/peak and zero fraction first,
-    // then mean and deviation.
-    for (double v : {p[2], p[3], p[4], p[5], p[0], p[1]}) result.push_back(v);
+    const ModelStatistics s = model_statistics(scores), p = model_statistics(profile);
+    // The order is written out rather than taken from FeatureOffset, so that each checks the other.
+    // The scores start with mean and deviation; the profile ends with them.
+    for (double v : {s.mean, s.deviation, s.centroid, s.contrast, s.rmsPeak}) result.push_back(v);
+    for (double v : {p.centroid, p.contrast, p.rmsPeak, p.zeros, p.mean, p.deviation})
+        result.push_back(v);
 
     // slope has n + 1 entries: slope[0] = log(e0 + 1e-5) and slope[n] = -log(e[n-1] + 1e-5). The
     // 1e-5 floor keeps silent frames finite.
@@ -278,10 +306,11 @@
 void expectMatchesModel(const std::vector<float>& got, const std::vector<double>& want, int bands,
                         int rows) {
     ASSERT_EQ(got.size(), want.size());
+    const std::size_t onsetRates = bands + kOnsetRates, profile = bands + kProfile;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (i >= std::size_t(bands) + 11 && i < std::size_t(bands) + 15) {
+        if (i >= onsetRates && i < profile) {
             // Onset rates count strict comparisons; a near tie may fall either way.
-            EXPECT_NEAR(got[i], want[i], 1.01 / rows) << "onset rate " << i - bands - 11;
+            EXPECT_NEAR(got[i], want[i], 1.01 / rows) << "onset rate " << i - onsetRates;
             continue;
         }
         EXPECT_NEAR(got[i], want[i], 2e-4 * std::max(1.0, std::fabs(want[i]))) << "index " << i;
@@ -319,15 +348,14 @@
         const int minLag = extractor.minLag(), lagCount = extractor.lagCount();
         expectMatchesModel(got, modelFeatures(m, c.hanningLen, c.thresh, minLag, lagCount), c.bands, c.rows);
 
-        // Profile values start at bands + 15. Lags minLag + k at or beyond rows do not exist and
-        // must be exactly 0. The start index is clamped at 0 for cases where rows > minLag +
-        // lagCount.
-        const std::size_t profile = c.bands + 15;
+        // Lags minLag + k at or beyond rows do not exist, so their profile values must be exactly
+        // 0. The first k is clamped at 0 for cases where rows < minLag.
         for (int k = std::max(0, int(c.rows) - minLag); k < lagCount; ++k)
-            ASSERT_EQ(got[profile + k], 0.0f) << "lag " << minLag + k << " does not exist";
+            ASSERT_EQ(got[c.bands + kProfile + k], 0.0f) << "lag " << minLag + k << " does not exist";
         // For rows <= 3 the range 2 .. rows - 2 is empty, so every onset rate must be 0.
         if (c.rows <= 3) {
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(got[c.bands + 11 + k], 0.0f) << "no interior frame";
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(got[c.bands + kOnsetRates + k], 0.0f) << "no interior frame";
         }
         for (float v : got) ASSERT_TRUE(std::isfinite(v));
     }
@@ -372,11 +400,12 @@
     BandMatrix m = randomMatrix(200, 1, 11);
     const std::vector<float> got = features(extractor, m);
     ASSERT_GT(got[0], 0.0f);
-    EXPECT_FLOAT_EQ(got[1], got[0]);  // mean
-    EXPECT_EQ(got[2], 0.0f);          // standard deviation of one value
-    EXPECT_FLOAT_EQ(got[3], 1.0f);    // centroid
-    EXPECT_NEAR(got[4], 0.0f, 1e-6f); // power-mean contrast
-    EXPECT_FLOAT_EQ(got[5], 1.0f);    // rms to peak
+    // The one score fills index 0, so the other features start at index 1.
+    EXPECT_FLOAT_EQ(got[1 + kScoreMean], got[0]);
+    EXPECT_EQ(got[1 + kScoreDeviation], 0.0f);
+    EXPECT_FLOAT_EQ(got[1 + kScoreCentroid], 1.0f);
+    EXPECT_NEAR(got[1 + kScoreContrast], 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(got[1 + kScoreRmsPeak], 1.0f);
 
     RhythmFeatureExtractor unsmoothed(200, 1, 0.05f, kFramePeriod, 60, 200);
     // Unsmoothed constant input makes the correlated series x[1..] constant. Its variance is 0, so
@@ -384,7 +413,8 @@
     BandMatrix flat{200, 1, std::vector<float>(200, 0.5f)};  // a plateau has no peaks: score 0
     const std::vector<float> none = features(unsmoothed, flat);
     ASSERT_EQ(none[0], 0.0f);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(none[i], 0.0f) << i;
+    for (std::size_t i = kScoreMean; i <= kScoreRmsPeak; ++i)
+        EXPECT_EQ(none[1 + i], 0.0f) << "index " << 1 + i;
 }
 
 TEST(RhythmFeatureExtractor, SilenceGivesZerosButTheZeroFraction) {
@@ -392,10 +422,10 @@
     BandMatrix silence{400, 3, std::vector<float>(1200, 0.0f)};
     const std::vector<float> got = features(extractor, silence);
     ASSERT_EQ(got.size(), 3u + 15 + 70);
-    // Index 3 + 8 is the profile's zero fraction: bands + 5 score statistics, then centroid,
-    // contrast, rms/peak, zeros. All 70 profile entries are 0, so it is 1, while the score zero
+    // All 70 profile entries are 0, so the profile's zero fraction is 1, while the score zero
     // fraction is not in the output.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i == 3 + 8 ? 1.0f : 0.0f) << i;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], i == 3 + kProfileZeros ? 1.0f : 0.0f) << i;
 }
 
 }  // namespace
